When a supplier's archive holds two csv members that land on the same destination file, for example the same name stored twice, the later one silently overwrites the earlier and the outcome counts both as extracted. The user never learns that a price list was lost. Keep the member extracted first, refuse the later one, and report it among the problems by name, alongside the file it clashes with.

Each csv member's destination is `dir.filePath(member.name)`, and nothing compares that path with the files already written from the same archive. Two members can share a destination because a zip directory may store a name twice, because `./prices.csv` and `prices.csv` are different names for one file, or because two names differ only in case on a file system that ignores case. The second extraction then writes over the first without a message. The refresh code asks for the archive to be deleted afterwards, so the overwritten list cannot be recovered from it later.

Take an archive with `prices.csv` followed by `./prices.csv`, unpacked into `/tmp/w`. Today the targets are `/tmp/w/prices.csv` and `/tmp/w/./prices.csv`, which are one file. It ends up with the second member's content, `extracted` has two entries for it, and `problems` is empty. With the check, the file keeps the first member's content, `extracted` has one entry, and `problems` says that `"./prices.csv"` would overwrite `"prices.csv"`. The name with a leading `./` probably passes `isUnsafeName`, whose description covers only `..`, absolute, drive and backslash paths.

I could let the later member win and merely report the replacement. That keeps today's content, but it also means correcting `extracted`, and a failed second extraction could damage a file already listed there. Refusing the later member avoids both, and it fits how `problems` is already described, as members refused or not extracted. Callers can notice the difference: for `prices.csv`, `stock.csv`, `prices.csv`, `path` today ends on `prices.csv`, and it will end on `stock.csv`, the last member really extracted. I accept that, because the message names the refused member.

Comparing the target strings would miss the `./` and case variants, so I compare `QFileInfo` objects, which use canonical paths and Qt's case rule for the file system. The comparison only needs to run when the target already exists, so an ordinary archive unpacked into an empty folder costs one existence test per member. Existence alone must not cause a refusal: a file left in the folder by an earlier run is not in `outcome.extracted`, so it is still handed to extraction as before. The check sits before the folder is made and before anything is inflated, so a refused member touches nothing on disk.

A test should unpack `prices.csv` and `./prices.csv` with different contents and expect the first content, one entry in `extracted` and one problem naming the second member. Another should place an unrelated `prices.csv` in the destination beforehand and expect it to be replaced with no problem. A pair that differs only in case depends on the platform, so its expectation has to follow the file system. Whether the zip library lets a test write one exact name twice still has to be checked; the `./` form probably avoids that question.

@@ -18,6 +18,22 @@
 namespace import {
 
 namespace {
+
+// The entry of extracted that is the same file as target; empty when there is none. A file that
+// was in the folder before the archive was unpacked is not in extracted and does not count.
+QString clashingFile(const QString& target, const QStringList& extracted)
+{
+    const QFileInfo targetInfo(target);
+    if (!targetInfo.exists())
+        return {};
+    // QFileInfo compares canonical paths by the case rule of the file system, so "./prices.csv"
+    // is the same file as "prices.csv", and "Prices.csv" is where case is ignored.
+    for (const QString& earlier : extracted) {
+        if (targetInfo == QFileInfo(earlier))
+            return earlier;
+    }
+    return {};
+}
 
 void unpackInto(const QString& zipPath, const QString& destDir, const UnpackLimits& limits, UnpackOutcome& outcome)
 {
@@ -50,6 +66,15 @@
         const bool ratioBinds = member.compressedSize >= 0 && ratioLimit < limits.maxBytes;
         const qint64 limit = ratioBinds ? ratioLimit : limits.maxBytes;
         const QString target = dir.filePath(member.name);
+        // Of two members that land on the same file the first is kept; the later one is refused
+        // before anything is written, so that every entry of extracted stays the member it was.
+        const QString clash = clashingFile(target, outcome.extracted);
+        if (!clash.isEmpty()) {
+            outcome.problems.append(u"\""_s + member.name + u"\" would overwrite \""_s
+                                    + dir.relativeFilePath(clash)
+                                    + u"\", already extracted from this archive; it was not extracted"_s);
+            continue;
+        }
         if (!QFileInfo(target).dir().exists() && !QDir().mkpath(QFileInfo(target).path())) {
             outcome.problems.append(QDir::toNativeSeparators(QFileInfo(target).path()) + u" cannot be made"_s);
             continue;
